The picture pre-load list, Const::userCards, is meant to hold every line-up card once, but it misses some. When a deck record leaves an empty place between cards, setData can stop before the last card and never enter it. A card put into the line-up through changeCard is not entered at all. Please have the list take the cards from all eight places of a deck record, and any card that changeCard puts into a valid place, still without duplicates or empty places. Otherwise those pictures are missing from the pre-load. The deckArr list and the position lookups must keep their present results.

The comment above the last loop of setData promises that the pre-load list gets every line-up card once. The loop does not keep that promise, because it runs from place 1 to cardNum, and cardNum is the number of cards in the line-up, not the number of the last filled place. The two agree only while the cards stand without a gap from place 1 onwards. As soon as an empty place lies before a card, the loop can end too early.

A record with cardId1 = 11 and cardId3 = 33 shows it. It holds two cards, so cardNum is 2 and the loop visits places 1 and 2. It pushes 11 and 0 into deckArr, enters 11 in Const::userCards and skips the 0. Place 3 is never visited, so 33 is missing from the pre-load list although the field cardId3 holds it. With the new lines deckArr is still {11, 0}, but a separate loop over all eight places enters both 11 and 33.

The second gap is in changeCard. It writes the field and the entry in deckArr, and it does nothing about Const::userCards. If the line-up is 11 and 22 and changeCard(1, 44) is called, place 2 holds 44 while the pre-load list still has only 11 and 22. The card gets in only if a later deck record happens to carry it. With the change, the same call appends 44 to the list at once. Deck records also arrive with every line-up save and not just at login, so the list already grows during a run, and an entry from changeCard fits that use.

The obvious alternative is to let the one existing loop run to PLACES. I decide against it because that loop also builds deckArr, which is documented as holding places 1 to cardNum. Running it to 8 would always give eight entries, with zeros at the end for a short line-up. getCardPosition searches deckArr, so asking it for 0 would then find an empty place where it gives -1 today. Whether deckArr should reach past a gap is a separate question that affects the screens which step through cards by position, so I split the loop and leave the deckArr half exactly as it is.

Since two functions now need the same check for a positive id that is not yet in the list, I put it into a small file-local function, preloadCard. It keeps the two conditions of the present loop: ids of 0 or below are ignored, and an id that std::find already finds is not pushed again. A file-local function also means that the class declaration stays as it is.

In changeCard the position of the call matters. It has to come after the check that returns for an index below 0 or from PLACES upwards. Otherwise changeCard(8, 66), which has no ninth place to write, would still put 66 into the pre-load list. Calling changeCard with a card id of 0 to empty a place adds nothing, because preloadCard ignores 0. The card that was replaced stays in the list, just as setData does not clear the list today. The list therefore grows only by distinct ids.

The order of the entries stays stable for what already works. The new loop visits the places in ascending order, so the cards from places 1 to cardNum are entered in the same sequence as now, and any card from behind a gap follows them. For a line-up without a gap, setData leaves the list exactly as it does today. The comment at the top of the file should also mention that setData and changeCard both feed this list, since it already describes what the two functions keep in step.

A test should load the record with 11 in place 1 and 33 in place 3, then check that Const::userCards holds each of them once and that deckArr is still {11, 0}. A second case should call changeCard(1, 44) twice and find a single 44 in the list. It should also check that changeCard(8, 66), changeCard(-1, 66) and changeCard(0, 0) leave the list alone. As the list is shared and setData does not clear it, each case should begin with an empty one.

@@ -2,6 +2,8 @@
  * Keeps the line-up in two forms: eight numbered fields counting from 1, and the list deckArr
  * counting from 0, which the position lookups read. setData rebuilds both from a deck record, and
  * changeCard writes one place in both, so code that changes a card must touch the two together.
+ * setData and changeCard also enter the cards they place in Const::userCards, the list of the
+ * picture pre-load; a card that leaves the line-up stays in that list.
  * The single instance is made on first use and dropped by the run state's reset, so a reference
  * taken from gi() should not be kept across one.
  */
@@ -31,6 +33,14 @@
     if (key.size() != prefix.size() + 1 || key.compare(0, prefix.size(), prefix) != 0) return 0;
     const char digit = key.back();
     return digit >= '1' && digit <= '8' ? digit - '0' : 0;
+}
+
+// Enters a card in the picture pre-load's list, unless the list has it already. An id of 0 (an
+// empty place) or below names no card and is ignored.
+void preloadCard(int32_t cardId) {
+    if (cardId <= 0) return;
+    auto& ids = Const::userCards;
+    if (std::find(ids.begin(), ids.end(), cardId) == ids.end()) ids.push_back(cardId);
 }
 
 }  // namespace
@@ -86,18 +96,20 @@
             }
         }
     }
-    // The picture pre-load's list: every line-up card once (the list is not cleared here).
-    auto& ids = Const::userCards;
-    for (int32_t i = 1; i <= cardNum; ++i) {
-        deckArr.push_back(*place(i));
-        if (*place(i) > 0 && std::find(ids.begin(), ids.end(), *place(i)) == ids.end())
-            ids.push_back(*place(i));
-    }
+    // deckArr takes as many places as there are cards, so a card behind an empty place can be
+    // left out of it: cardId1 = 11 and cardId3 = 33 give {11, 0}.
+    for (int32_t i = 1; i <= cardNum; ++i) deckArr.push_back(*place(i));
+    // The picture pre-load's list: every line-up card once (the list is not cleared here). It
+    // reads all the places, so that it also gets the cards deckArr leaves out.
+    for (int32_t i = 1; i <= PLACES; ++i) preloadCard(*place(i));
 }
 
 void FightingTeamManager::changeCard(int32_t index, int32_t cardId) {
     if (int32_t* p = place(index + 1)) *p = cardId;
     if (index < 0 || index >= PLACES) return;
+    // Only a card that got a place is pre-loaded. The card it replaces stays in the pre-load's
+    // list, as setData does not clear the list either.
+    preloadCard(cardId);
     // Places skipped by the growth become 0: writing index 4 into a list of two entries gives
     // five, with 0 at indexes 2 and 3.
     if (static_cast<size_t>(index) >= deckArr.size()) deckArr.resize(index + 1, 0);
